The stored-image preview limits the picture's height to 65 % of the app window only when it opens. Shrink the window afterwards and the picture can be taller than the window. The limit should follow the window's height while the preview is open, keeping the 160 minimum.

showPreviewDialog reads the window's height once, takes the smaller of that and the screen's available height, and sets 65 % of the result as the image's maximum height. Nothing recomputes this maximum afterwards, although the function returns right after overlay->open() and the preview stays open while the user can still resize the window. The 65 % rule therefore holds only for the size the window has at opening.

Take a preview opened in a window 1000 high on a taller screen: the maximum is 650. If the user shrinks the window to 500, the present lines leave it at 650, more than the whole window, while the new lines set 325. At a window height of 200, 65 % is 130, so the lower bound raises the maximum to 160, equal to the minimum height. Growing the window works the same way: a preview opened at 500 starts with 325 and reaches 650 at 1000, where it stays at 325 today.

I put the calculation in a lambda, so that opening and resizing share one formula, and connect it to QWindow::heightChanged of the window's native handle. An event filter would also work, but it needs a QObject subclass just to catch one event, whereas the signal already delivers the new height. The image is the connection's context object, so the connection ends when the image is destroyed. On each height change I take the screen from the handle, because the window may have moved to another screen since the preview opened. A move that leaves the height unchanged does not trigger a recalculation.

The value at opening stays as it is, including the fallback to the primary screen and the use of the screen's height when there is no context. Without a context, or if the window has no native handle yet, there is nothing to connect to and the first limit remains; a window the user can resize has a handle. A test should open the preview in a shown window, resize it lower and then higher, process events and check maximumHeight() on kitImagePreviewImage, including the 160 bound. GlassOverlay probably lays its card out again when the image's limits change, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -161,15 +162,25 @@
     image->setSource(address, token, tokenOrigin);
     image->setObjectName(QStringLiteral("kitImagePreviewImage"));
     image->setFit(LocalCachedImage::Fit::Contain);
-    // The window is the "screen" of a desktop app: the image takes at most 65 % of it.
+    image->setMinimumHeight(160);
+    // The window is the "screen" of a desktop app: the image takes at most 65 % of it. Without a
+    // window the screen's own height counts.
+    const auto limitHeight = [image](const QScreen* screen, std::optional<int> windowHeight) {
+        const int screenHeight = screen ? screen->availableGeometry().height() : 800;
+        const int available = qMin(screenHeight, windowHeight.value_or(screenHeight));
+        // A window 1000 high on a taller screen allows 650. One 200 high would allow 130, which is
+        // raised to 160 so that the maximum never falls below the minimum set above.
+        image->setMaximumHeight(qMax(160, int(available * 0.65)));
+    };
     const QScreen* screen =
         context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 800;
-    const int windowHeight = context ? context->window()->height() : screenHeight;
-    image->setMinimumHeight(160);
-    // A window 1000 high on a taller screen allows 650. One 200 high would allow 130, which is
-    // raised to 160 so that the maximum never falls below the minimum set above.
-    image->setMaximumHeight(qMax(160, int(qMin(screenHeight, windowHeight) * 0.65)));
+    limitHeight(screen, context ? std::optional<int>(context->window()->height()) : std::nullopt);
+    // The window can be resized while the preview is open, so the limit follows its height.
+    if (const QWindow* handle = context ? context->window()->windowHandle() : nullptr) {
+        QObject::connect(
+            handle, &QWindow::heightChanged, image,
+            [handle, limitHeight](int height) { limitHeight(handle->screen(), height); });
+    }
     column->addWidget(image);
     overlay->open();
     return overlay;
